When a test passes an environment entry for a variable that the test process already has, the child receives both values, and the inherited one comes first. The entry a test passes should replace the inherited value, so results do not depend on the machine's environment.

runProcess copies every string from environ into the environment vector and then appends options.environment. Nothing compares names, so a variable that is set in both places ends up in the vector twice, with the inherited entry first. POSIX does not say which duplicate a program sees, but getenv usually scans from the start and returns the first match. The value a test asks for is then probably ignored, and only on machines where the variable happens to be set already.

I want to leave out an inherited entry when options.environment sets the same variable. Inserting the added entries at the front would suit getenv, but the child would still hold two values, and a program that builds its own table from the array might keep the last one. Calling setenv around the spawn would alter the test process itself. Filtering during the copy avoids both problems and keeps the current order: the remaining inherited entries first, then the added ones.

Suppose the test process has LANG=de_DE.UTF-8 and the options hold LANG=C. Today the child gets LANG=de_DE.UTF-8 followed later by LANG=C; with the filter it gets only LANG=C. An inherited LANGUAGE=de must survive that, so the comparison has to include the equals sign and not stop at the bare name. An added LANG= with an empty value also replaces the inherited entry, which gives a test an empty variable but not an unset one.

An inherited string without an equals sign names no variable I can compare, so it should pass through as it does now. If options.environment itself repeats a name, both entries stay, because the filter looks only at inherited ones. The comment on environ describes the copy order and has to mention the exception. A test should set a variable in its own process, pass another value for it, and check that the child prints the passed value, with a longer name sharing the prefix left intact.

@@ -19,13 +19,24 @@
 
 #include "tests/process.hpp"
 
-// The calling process's environment; its entries are copied first so the added entries follow
-// them.
+// The calling process's environment; its entries are copied first, without those that an added
+// entry replaces, so the added entries follow them.
 extern char** environ;
 
 namespace korven::testing {
 
 namespace {
+
+// Whether one of the `added` entries sets the same variable as the inherited "NAME=value" `entry`.
+bool isReplaced(const std::string& entry, const std::vector<std::string>& added) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so LANG does not match LANGUAGE.
+  const std::size_t length = equals + 1;
+  for (const std::string& a : added)
+    if (a.compare(0, length, entry, 0, length) == 0) return true;
+  return false;
+}
 
 // A temporary file for one stream of the child; removed when done.
 class Capture {
@@ -64,7 +75,10 @@
 process_result_t runProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const process_options_t& options) {
   std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+  // Two entries for one variable would leave it to the child which value counts, so an inherited
+  // entry gives way to an added one.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!isReplaced(*e, options.environment)) environment.push_back(*e);
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   std::vector<char*> envp;
   // data() yields the writable char pointers that posix_spawn's argv and envp take; they stay
